In window tests, a folder marked as inaccessible stays marked whatever the scripted operations do. Picking the folder again successfully leaves its mark in the model, and so does removing the folder. Tests therefore cannot follow the window's recovery from lost access. A successful re-pick and a removal should both clear that folder's mark, while a cancelled re-pick should leave it in place.

ScriptedActions is meant to do to the model what the application's operation would, in a simple form. For lost access it falls short. repickFolder only appends "repickFolder:" plus the folder's name to calls and never touches the model. removeFolder takes the folder out of the list but leaves its id in foldersWithoutAccess. A test can therefore show the window with an inaccessible folder, but it cannot show what the window does once the user has fixed that.

The script for a re-pick already exists in picked, which holds what the folder picker gives next, or nothing when the user cancels. I let repickFolder read it: with nothing there, it returns after noting the call, and otherwise it clears the mark. I leave the folder's record alone, because the mark is the state this need is about, and rewriting more of the folder would mean guessing at what the application stores. Both operations need the same step, so it goes into one file-local function that takes the model and an id, and the header stays as it is.

AppModel also offers removeFromFoldersWithoutAccess, but that is an in-place change and is always announced, even when the id was not in the set. I prefer to copy the set, erase the id and hand the copy to setFoldersWithoutAccess, since a write of that kind signals only a real change. Removing a folder that was never marked then causes no extra foldersWithoutAccessChanged. In removeFolder the list is published first and the mark is cleared second. In the opposite order, the window could briefly present the folder as accessible just before it disappears.

That order brings in a lifetime risk. The folder argument is a reference, and a caller may well pass an element of m_model.folders(). Once setFolders replaces that vector, reading folder.id could touch a destroyed element. The present code finishes with folder before that call, so it is safe today. I copy the id before publishing and use the copy both for the erase and for the mark.

Take two marked folders, A and B. Today, removeFolder on A leaves both ids in foldersWithoutAccess; with the change, only B remains. If only A is marked and picked is "/tmp/Scans", repickFolder on A leaves the set holding A today and empties it afterwards. With picked empty, the set still holds A in both versions, and the call is noted either way. A test should pin down these three outcomes, and also that a removal of an unmarked folder emits no access signal. Existing tests that re-pick without setting picked see the same model as before. One that sets picked and still expects the mark would notice the difference; that is probably not the case, but it is worth checking.

@@ -8,8 +8,21 @@
 #include "tests/app/main_window/support/ScriptedActions.h"
 
 #include <algorithm>
+#include <set>
 
 namespace orrinel::testing {
+
+namespace {
+
+// Takes the folder's id out of the folders without access. The set goes back through its setter, so
+// an id that was not in it announces nothing.
+void clearAccessMark(AppModel& model, const Uuid& folderID) {
+    std::set<Uuid> marked = model.foldersWithoutAccess();
+    marked.erase(folderID);
+    model.setFoldersWithoutAccess(std::move(marked));
+}
+
+} // namespace
 
 // Matches whole strings: after removeFolder on a folder named Scans, "removeFolder:Scans" counts 1
 // and "removeFolder" counts 0.
@@ -42,8 +55,12 @@
 void ScriptedActions::removeFolder(const WatchedFolder& folder) {
     calls.push_back("removeFolder:" + folder.name);
     std::vector<WatchedFolder> folders = m_model.folders();
-    std::erase_if(folders, [&](const WatchedFolder& each) { return each.id == folder.id; });
+    // Copied, since folder may refer into the list that setFolders replaces.
+    const Uuid id = folder.id;
+    std::erase_if(folders, [&](const WatchedFolder& each) { return each.id == id; });
     m_model.setFolders(std::move(folders));
+    // After the list, so that the folder never shows as accessible again on its way out.
+    clearAccessMark(m_model, id);
 }
 
 void ScriptedActions::setFolderEnabled(bool enabled, const WatchedFolder& folder) {
@@ -84,6 +101,12 @@
 
 void ScriptedActions::repickFolder(const WatchedFolder& folder) {
     calls.push_back("repickFolder:" + folder.name);
+    // As with chooseFolder, a cancelled pick still counts; the folder then stays without access.
+    if (!picked) {
+        return;
+    }
+    // Only the mark goes; the folder's record stays as it was, whatever was picked.
+    clearAccessMark(m_model, folder.id);
 }
 
 void ScriptedActions::changeEntry(const Uuid& id, const std::function<void(JournalEntry&)>& change) {
